The name order is meant to run on precomputed keys, and the date column on texts cached per minute. The tests do not cover either fast path well: `nameOrder` only goes through `namekey::Compare`, and `dates` is the only date test. Both paths need correctness checks. Keys must order names as `Compare` does, and cached date texts must stay right across minute boundaries, before 1970 and after a change of options. Sorting a large set of names by key and formatting many clustered times should also be measurable, so that later speed work has a baseline.

The work that grows with folder size in this area is ordering names and formatting dates. `NameSortKey.h` describes the order as a precomputed key compared by code units, and it keeps `Compare` for tests and few items. `DisplayFormats.h` says that `CDateFormatter` caches its texts per minute, because the times in a folder cluster. Both are speed decisions, so the tests of this file should protect them and make their cost measurable.

Today they do this only in part. `nameOrder` calls `namekey::Compare` three times per row and never calls `Make` or `MakeInto`. If someone made key building faster and broke the contract of the stored key, the failure would show only as far as `Compare` shares that code. It probably does, since its keys are made on the fly, but the test should not rely on that. The date side has the single slot `dates`, whose name and data point to the text forms and not to the cache.

A test file has no hot path of its own worth tuning, so the useful step here is to secure the two fast paths and give them a benchmark. Qt Test already provides `QBENCHMARK`, so this needs no new dependency beyond `<algorithm>` and `<vector>`. I set no time limit in any check. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark reports a figure, and the comparisons after it decide whether the test passes.

In `nameOrder` I build both keys and require that the first is smaller, or that the keys are equal and the first name is smaller by its exact code units. The second half is necessary because the header lets two different names share a key. For `A.txt` and `a.txt`, folding the case gives equal keys, and the exact comparison then puts `A.txt` first, because `A` is 0x41 and `a` is 0x61. A plain demand for a smaller key would be wrong for such a pair.

The same rows also check `MakeInto` against `Make`, with one buffer used for both names. The header does not say whether `MakeInto` replaces the contents of its argument or appends to them. I therefore clear the buffer between the two calls, which is correct under either reading and still lets the string keep its capacity. I do not want this test to invent a promise that the header leaves open.

`nameKeySort` then does the job at the size of a large folder. It makes 1000 names from the numbers 0 to 999 in a scattered order, with `IMG` before even numbers and `img` before odd ones. The numbers come from `i * 367 % count`. Since 367 and 1000 have no common factor, each number occurs exactly once, and the sequence starts 0, 367, 734, 101. The largest product is 366633, which fits an `int` easily.

The expected result is simply the numbers in ascending order, so position `i` must hold the name made from `i`. This catches the two likely mistakes. Take `IMG2.jpg` and `img10.jpg`: a raw code unit comparison puts every `IMG` name before every `img` name, and a comparison that only ignores case puts `img10.jpg` before `IMG2.jpg`, because 1 is less than 2. By the rule of the header, 2 comes before 10 and case does not matter. Today `nameOrder` can check such a pair only through `Compare`; the sort checks it through the keys.

The measured block includes making the keys as well as sorting. Timing the sort alone would hide a change that makes comparison cheaper by making each key more expensive. The rows are cleared and rebuilt in each round, because otherwise the second round would sort data that is already in order. That also means each key starts empty, so the open question about `MakeInto` does not arise there.

For the dates, `dateCache` works on one formatter, since a cache can only go wrong when it is reused. It asks for 15:06:00 and 15:06:59.999, which must give the same text, then for the first millisecond of 15:07 and the last one of 15:05, which must not. A key that rounds to the nearest minute instead of flooring would fail here.

Times before 1970 deserve their own pair. `FileTime::FromMSecs(-30000)` gives -30 seconds, and `Minutes()` floors that to minute -1, which is 08:59 in Seoul. Plain integer division would give minute 0, the same as for +30 seconds, and both would then read 09:00. Asking the same formatter for both times checks that they stay apart. I use plus and minus 30 seconds and not the epoch itself, so the test says nothing about how a zero time stamp is treated.

The last check in that slot calls `SetOptions` on a formatter that already holds a text for the minute. The cache is keyed by minute only, so a text in the old form must not survive the change: `2021-03-04 15:06` has to become `21-03-04 오후 03:06`. This is the classic way for such a cache to go stale, and the output would look plausible enough to be missed.

`dateTexts` measures the clustered case with 1000 times one second apart. They cover 16 minutes and 39 seconds from 15:06:00, so they fall into 17 different minutes and the last one reads 15:22. Each round makes a new formatter, so the figure includes filling the cache and not just reading it. Afterwards each text is compared with the one from a fresh formatter, which has nothing cached. The class comment also has to change, because `dateCache` depends on the time zone just as `dates` does, and two slots now measure as well as check.

@@ -9,11 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 // Checks functions that turn plain values into display text, the comparison used for name order,
 // and the packing, repair and storage of column state. Most tests are tables: a _data slot lists
 // inputs with the exact text or order expected, and the slot of the same name makes the call for
-// each row. The date test depends on the process time zone, and the store test writes a file of
-// its own in a temporary folder; the others need nothing from outside.
+// each row. dates and dateCache depend on the process time zone, and the store test writes a file
+// of its own in a temporary folder; the others need nothing from outside. dateTexts and
+// nameKeySort also measure the work that grows with the number of files in a folder.
 class TestFormats : public QObject {
     Q_OBJECT
 private slots:
@@ -25,11 +29,14 @@
     void driveSize();
     void dates_data();
     void dates();
+    void dateCache();
+    void dateTexts();
     void attributesAndCase();
     void fontName_data();
     void fontName();
     void nameOrder_data();
     void nameOrder();
+    void nameKeySort();
     void columnStateBytes();
     void columnStateRepairAndDefault();
     void columnStateStore();
@@ -161,6 +168,42 @@
                                       : QString(text.left(year2 ? 9 : 11) + "오전 12:05"));
 }
 
+// A formatter keeps its texts by minute, so one formatter is asked for all the times here.
+void TestFormats::dateCache() {
+    QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Seoul"));
+    const qint64 ms = QDateTime(QDate(2021, 3, 4), QTime(15, 6), Qt::LocalTime).toMSecsSinceEpoch();
+    fmt::CDateFormatter f(false, true);
+    QCOMPARE(f.Text(FileTime::FromMSecs(ms)), QStringLiteral("2021-03-04 15:06"));
+    QCOMPARE(f.Text(FileTime::FromMSecs(ms + 59999)), QStringLiteral("2021-03-04 15:06"));
+    QCOMPARE(f.Text(FileTime::FromMSecs(ms + 60000)), QStringLiteral("2021-03-04 15:07"));
+    QCOMPARE(f.Text(FileTime::FromMSecs(ms - 1)), QStringLiteral("2021-03-04 15:05"));
+    // Minutes are floored. Cut towards zero, these two times would share minute 0.
+    QCOMPARE(f.Text(FileTime::FromMSecs(-30000)), QStringLiteral("1970-01-01 08:59"));
+    QCOMPARE(f.Text(FileTime::FromMSecs(30000)), QStringLiteral("1970-01-01 09:00"));
+    // A text kept in the old form must not outlive a change of the options.
+    f.SetOptions(true, false);
+    QCOMPARE(f.Text(FileTime::FromMSecs(ms)), QStringLiteral("21-03-04 오후 03:06"));
+}
+
+// 1000 times one second apart, which fall into 17 different minutes.
+void TestFormats::dateTexts() {
+    const QDateTime start(QDate(2021, 3, 4), QTime(15, 6), Qt::LocalTime);
+    std::vector<FileTime> times;
+    for (int i = 0; i < 1000; ++i)
+        times.push_back(FileTime::FromMSecs(start.addSecs(i).toMSecsSinceEpoch()));
+    std::vector<QString> texts;
+    QBENCHMARK {
+        // New in each round, so that filling the cache is measured too.
+        const fmt::CDateFormatter f(false, true);
+        texts.clear();
+        for (const FileTime& t : times)
+            texts.push_back(f.Text(t));
+    }
+    for (size_t i = 0; i < times.size(); ++i)
+        QCOMPARE(texts[i], fmt::CDateFormatter(false, true).Text(times[i]));
+    QCOMPARE(texts.back(), QStringLiteral("2021-03-04 15:22"));
+}
+
 void TestFormats::attributesAndCase() {
     // Each attribute has a fixed place in the text, in the order A, R, H, S, with an underscore
     // where the bit is clear. So 0x20 | 0x1 fills the first two places and 0x2 | 0x4 the last two.
@@ -252,6 +295,46 @@
     QCOMPARE(namekey::Compare(first, second), -1);
     QCOMPARE(namekey::Compare(second, first), 1);
     QCOMPARE(namekey::Compare(first, first), 0);
+    // Keys made beforehand must give the same order; equal keys leave it to the exact names.
+    const namekey::Key firstKey = namekey::Make(first);
+    const namekey::Key secondKey = namekey::Make(second);
+    QVERIFY(firstKey < secondKey || (firstKey == secondKey && first < second));
+    namekey::Key buffer;
+    namekey::MakeInto(first, buffer);
+    QVERIFY(buffer == firstKey);
+    buffer.clear();
+    namekey::MakeInto(second, buffer);
+    QVERIFY(buffer == secondKey);
+}
+
+// Sorts many names with one key per name, made before the sort.
+void TestFormats::nameKeySort() {
+    struct Row {
+        namekey::Key key;
+        QString name;
+    };
+    constexpr int count = 1000;
+    // The case alternates, so an order that respects case would part even and odd numbers.
+    const auto nameOf = [](int n) { return QString(n % 2 ? "img%1.jpg" : "IMG%1.jpg").arg(n); };
+    std::vector<QString> names;
+    // 367 and 1000 have no common factor, so each number occurs once, far from its place.
+    for (int i = 0; i < count; ++i)
+        names.push_back(nameOf(i * 367 % count));
+    std::vector<Row> rows;
+    QBENCHMARK {
+        // Rebuilt in each round; otherwise later rounds would sort what is already in order.
+        rows.clear();
+        for (const QString& name : names) {
+            rows.push_back({namekey::Key(), name});
+            namekey::MakeInto(name, rows.back().key);
+        }
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            const int order = a.key.compare(b.key);
+            return order != 0 ? order < 0 : a.name < b.name;
+        });
+    }
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(rows[size_t(i)].name, nameOf(i));
 }
 
 void TestFormats::columnStateBytes() {
